The two functions that walk a PNG file's chunks, BytesBesideImageData and ReadPngExifRecord, each carry their own copy of the code that reads a chunk's head and decodes its big-endian length, along with identical local wrappers for the file access. The copies already differ in integer type. Have this logic in one place, so the walks cannot drift apart, with unchanged results for every file.

BytesBesideImageData and ReadPngExifRecord both step from chunk to chunk by reading eight bytes at a position and assembling the first four into a length. Each spells out the seek, the read and the shifts for itself. Each also opens with the same three lambdas, tell, seek and read, which only forward to PngTell, PngSeek and PngRead with f filled in. The one real difference in the decoding is the type: the first function builds a std::uint64_t and the second a std::uint32_t.

I put the shared step beside PngRead as PngReadChunkHead. It seeks, reads the eight bytes into the caller's array and sets the length, or returns false when either file operation fails. That is the same condition under which both loops end today. Once it exists, the lambdas have almost no uses left, so I call the Png functions directly for the saved position, the EXIF data and the final seek back.

I considered going further, with a single walker that takes a callback and also owns the stop conditions. The two loops do not stop alike, though. ReadPngExifRecord stops at IDAT, while BytesBesideImageData adds up the IDAT data and checks for an over-long length only after that addition. If the helper refused lengths above 0x7FFFFFFF, an IDAT chunk with such a length would no longer be counted, and the function's result would change. So the helper reports the length as stored, and each loop keeps its own checks.

The narrower type in BytesBesideImageData needs a check. Four bytes always fit a std::uint32_t, and std::min is given std::uint64_t explicitly, so the comparison there is still done in 64 bits. The step 12 + length is now computed in 32 bits, but it is reached only when length is at most 0x7FFFFFFF. Its largest value is therefore 2147483659, which does not wrap. For a head of 00 00 01 02 followed by IDAT, both the present code and the new code give 258, and BytesBesideImageData moves on by 270. For a head starting FF 00 00 00, both give 4278190080, and both loops break before they compute a step.

The guard size >= 0 && at < size stays in front of the call in BytesBesideImageData, so no seek happens when the size is unknown or the walk has reached the end. Both functions still return to resume afterwards, which matters because libpng probably continues reading from that position. Nothing changes for callers. Useful tests would cover a file with several IDAT chunks, one cut off inside a chunk head, one whose IDAT length has the top bit set, and one with an eXIf chunk before the image data. Each is worth reading both through a GStream and through a plain file, since PngSeek and PngRead treat the two separately.

@@ -73,6 +73,16 @@
                     : std::fread(bytes, 1, count, f.file) == count;
 }
 
+// Reads the head of the chunk at `at` (the length of its data, then its type) and decodes the
+// length, as stored; false when the file does not hold the whole head.
+bool PngReadChunkHead(PngFile& f, std::int64_t at, std::uint8_t (&head)[8], std::uint32_t& length)
+{
+    if (!PngSeek(f, at) || !PngRead(f, head, sizeof head))
+        return false;
+    length = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 | std::uint32_t{head[2]} << 8 | head[3];
+    return true;
+}
+
 // Warnings (a damaged ancillary chunk, an unknown profile) are not shown to anyone.
 void OnPngWarning(png_structp, png_const_charp) {}
 
@@ -219,10 +229,7 @@
 // empty image data chunks is not taken for one whose data fill the picture.
 std::uint64_t BytesBesideImageData(PngFile& f)
 {
-    const auto tell = [&] { return PngTell(f); };
-    const auto seek = [&](std::int64_t at) { return PngSeek(f, at); };
-    const auto read = [&](std::uint8_t* bytes, std::size_t count) { return PngRead(f, bytes, count); };
-    const std::int64_t resume = tell();
+    const std::int64_t resume = PngTell(f);
     if (resume < 0)
         return 0;
     // The end of the file, so that a chunk cut short counts only the bytes present.
@@ -236,16 +243,15 @@
     std::uint64_t data = 0;
     std::int64_t at = 8;
     std::uint8_t head[8];
-    while (size >= 0 && at < size && seek(at) && read(head, sizeof head)) {
-        const std::uint64_t length = std::uint64_t{head[0]} << 24 | std::uint64_t{head[1]} << 16
-                                     | std::uint64_t{head[2]} << 8 | head[3];
+    std::uint32_t length = 0;
+    while (size >= 0 && at < size && PngReadChunkHead(f, at, head, length)) {
         if (std::memcmp(head + 4, "IDAT", 4) == 0)
             data += std::min<std::uint64_t>(length, static_cast<std::uint64_t>(size - at) - 8);
         if (std::memcmp(head + 4, "IEND", 4) == 0 || length > 0x7FFFFFFFu)
             break;
         at += static_cast<std::int64_t>(12 + length);
     }
-    seek(resume);
+    PngSeek(f, resume);
     return size < 0 ? 0 : static_cast<std::uint64_t>(size) - std::min(data, static_cast<std::uint64_t>(size));
 }
 
@@ -255,19 +261,15 @@
 // the file's position is left where it was.
 std::vector<std::uint8_t> ReadPngExifRecord(PngFile& f)
 {
-    const auto tell = [&] { return PngTell(f); };
-    const auto seek = [&](std::int64_t at) { return PngSeek(f, at); };
-    const auto read = [&](std::uint8_t* bytes, std::size_t count) { return PngRead(f, bytes, count); };
     constexpr std::uint32_t kRecordHead = 8; // length field and "Exif\0\0"
     std::vector<std::uint8_t> record;
-    const std::int64_t resume = tell();
+    const std::int64_t resume = PngTell(f);
     if (resume < 0)
         return record;
     std::int64_t at = 8;
     std::uint8_t head[8];
-    while (seek(at) && read(head, sizeof head)) {
-        const std::uint32_t length = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16
-                                     | std::uint32_t{head[2]} << 8 | head[3];
+    std::uint32_t length = 0;
+    while (PngReadChunkHead(f, at, head, length)) {
         if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0 || length > 0x7FFFFFFFu)
             break;
         if (std::memcmp(head + 4, "eXIf", 4) == 0) {
@@ -279,7 +281,7 @@
                 record[1] = static_cast<std::uint8_t>(recordLength);
                 std::memcpy(record.data() + 2, "Exif\0\0", 6);
                 const std::uint8_t* tiff = record.data() + kRecordHead;
-                if (!read(record.data() + kRecordHead, length)
+                if (!PngRead(f, record.data() + kRecordHead, length)
                     || !(std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0))
                     record.clear();
             }
@@ -287,7 +289,7 @@
         }
         at += static_cast<std::int64_t>(12) + length;
     }
-    seek(resume);
+    PngSeek(f, resume);
     return record;
 }
 
